The installer's file dialog can be replaced through `SetFileDialogForTesting`, but the dialog's own tests do not cover that. If the replacement stopped working, a test relying on it could start the real zenity or GTK's chooser, or get a wrong answer. Please cover it here. A chosen, a cancelled and a failed answer should each reach the caller unchanged, without zenity being started. Passing null should bring zenity back. A replacement should also answer where there is neither zenity nor a display. No test may leave its replacement behind for the next one.

`OpenGameSourceDialog` has three possible sources for its answer: zenity, GTK's chooser, and a runner that a test installs with `SetFileDialogForTesting`. The comment at the top of this file lists the argument vector, the fake zenity, one that cannot start, and GTK without a display. The runner is missing from that list, and no test here installs one.

The gap matters because the runner is what other tests would use to avoid opening a window. The header promises that a runner answers in place of the real dialogs and that null brings the real ones back. If either half broke, the failure would show up in some distant test, probably as an unexpected window or a baffling path. The dialog's own tests are the right place to notice it first.

The fixture already has most of what I need. `FakeZenityTest` puts a script named `zenity` in a private folder, and its `Write` helper makes that script executable by default. A runner test only means something if the real dialog could have answered, so I want a working zenity present while the runner is installed. That is why the new tests belong in this fixture and not in the plain `FileDialog` suite.

Comparing paths alone would not be enough. An implementation could start zenity, throw its answer away and still return the runner's result, and a test on the path would pass. So the fake needs to leave a trace. `WriteAnswering` writes a script that creates a file called `started` in the temporary folder and then prints a given path, and `ZenityStarted` reports whether that file exists. The script uses only `:`, a redirection and `printf`, which keeps it independent of any other program on PATH.

`FileDialogRunner` is a plain function pointer, so a runner cannot capture the fixture. I therefore write three small functions, `ChoosingRunner`, `CancellingRunner` and `FailingRunner`, and count their calls in `runnerCalls` at namespace scope. A lambda without captures would convert to the pointer as well, but named functions read better in a table of cases and can be shared between tests.

A counter at namespace scope outlives a single test, so `SetUp` puts it back to 0. The installed runner outlives a test too, which is the more serious leak: the next test in the same process would get the runner's answer instead of the script's. `TearDown` passes null to `SetFileDialogForTesting`. GoogleTest calls `TearDown` even after a failed `ASSERT_EQ`, so a test that stops early cleans up as well.

I considered a scoped object in the manner of `ScopedEnv`, which would install a runner and drop it at the end of a block. It would work, but one test has to pass null halfway through and then open the dialog again, and that reads most clearly as a direct call. With the fixture doing the final reset, a separate class would add code without adding safety.

All three outcomes need a case. `FileDialogResult` starts out as `Cancelled` with empty strings, so a replacement whose answer got lost would look exactly like a cancel. Testing only `CancellingRunner` would hide that mistake, while `ChoosingRunner` and `FailingRunner` expose it. Each case compares the outcome, the path and the error, so that a path cannot go missing and an error text cannot be reworded on the way to the caller.

Take a concrete input. The fake is written to print `/discs/zenity.iso`, and `ChoosingRunner` is installed. The expected result is `Chosen` with the path `/discs/runner.iso`, an empty error, `runnerCalls` at 1 and no `started` file. If the runner were ignored, the path would be `/discs/zenity.iso`, the count would stay at 0 and the file would exist, so three checks would fail. Under the present tests the same fault goes unnoticed, because none of them calls `SetFileDialogForTesting`.

The loop installs the second and third runners directly over the previous one, without null in between. That is deliberate, since it also checks that the latest runner wins. The count is compared after every opening, so it has to go 1, 2, 3, which catches a runner that is asked twice for one answer as well as one that is not asked at all.

The way back gets its own test. It installs `ChoosingRunner`, sees `/discs/runner.iso` and no sign of zenity, then passes null and opens the dialog again. The second answer must be `/discs/zenity.iso`, the `started` file must now exist, and `runnerCalls` must still be 1. This test also proves that the trace works: without a case in which `ZenityStarted` becomes true, the false results elsewhere could come from a script that never writes the file.

The last situation is a machine with nothing to show a dialog on. `WithoutZenityGtksChooserNeedsADisplay` already sets it up: its script has mode 0644, so it is not a program on PATH, and the dialog fails with "GTK cannot reach the display." in its text. I extend that test after its existing checks. With `ChoosingRunner` installed, the very same surroundings must give `Chosen` and `/discs/runner.iso`. A runner that was consulted only after a real dialog had been found would pass the other tests and fail this one. The order matters too, because the failure is seen first and so shows that the runner alone makes the difference.

Nothing in the existing checks needs to be loosened, and the runner tests rest only on what the header says of `SetFileDialogForTesting`. The opening comment does have to grow by one item, since it serves as the list of what is covered and would otherwise leave the runner out. Running these tests needs no real zenity and no display, just as before.

@@ -1,6 +1,7 @@
 // The installer's file dialog: zenity's argument vector and answers, a fake
 // zenity on PATH (started without a shell, its output taken as it is), one
-// that cannot start, and GTK's chooser without a display.
+// that cannot start, GTK's chooser without a display, and a runner that
+// answers in place of them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +20,25 @@
 namespace {
 
 using Outcome = FileDialogResult::Outcome;
+
+// How often the runners below were asked. A runner is a plain function pointer and cannot capture
+// the fixture, so the count lives here.
+int runnerCalls = 0;
+
+FileDialogResult ChoosingRunner() {
+    ++runnerCalls;
+    return {Outcome::Chosen, "/discs/runner.iso", ""};
+}
+
+FileDialogResult CancellingRunner() {
+    ++runnerCalls;
+    return {Outcome::Cancelled, "", ""};
+}
+
+FileDialogResult FailingRunner() {
+    ++runnerCalls;
+    return {Outcome::Failed, "", "The runner shows no dialog."};
+}
 
 // The bar parts the filter's label from its patterns, and a space parts the patterns. The brackets
 // accept either letter case, so GAME.ISO is offered too. The whole filter is one argument, spaces
@@ -63,6 +83,11 @@
 
 class FakeZenityTest : public testing::Test {
 protected:
+    void SetUp() override { runnerCalls = 0; }
+    // A runner outlives the test that set it, and the next test would get its answer. This is also
+    // called after a failed ASSERT.
+    void TearDown() override { SetFileDialogForTesting(nullptr); }
+
     // A "zenity" in a folder of its own that is all of PATH.
     void Write(const std::string& script, mode_t mode = 0755) {
         // The temporary stream closes the file at the end of its statement. Linux refuses to
@@ -74,6 +99,14 @@
         // for a program.
         chmod(file.c_str(), mode);
     }
+
+    // A "zenity" that leaves a file to show that it ran, then prints `answer` as the chosen path.
+    void WriteAnswering(const std::string& answer) {
+        Write("#!/bin/sh\n: > \"" + (dir.path() / "started").string() + "\"\nprintf '%s\\n' '" + answer + "'\n");
+    }
+
+    // Whether the script of WriteAnswering has run.
+    bool ZenityStarted() const { return fs::exists(dir.path() / "started"); }
 
     // Must be declared before the PATH member, whose initialiser uses this folder; members are
     // also destroyed in reverse order.
@@ -121,6 +154,48 @@
     EXPECT_NE(result.error.find("zenity cannot be started"), std::string::npos) << result.error;
 }
 
+// A default FileDialogResult is a cancel, so a lost answer would pass for one. The chosen path and
+// the error text show that the runner's own answer arrives.
+TEST_F(FakeZenityTest, ARunnerAnswersInItsPlace) {
+    struct Case {
+        FileDialogRunner runner;
+        Outcome outcome;
+        const char* path;
+        const char* error;
+    };
+    const Case cases[] = {
+        {ChoosingRunner, Outcome::Chosen, "/discs/runner.iso", ""},
+        {CancellingRunner, Outcome::Cancelled, "", ""},
+        {FailingRunner, Outcome::Failed, "", "The runner shows no dialog."},
+    };
+    WriteAnswering("/discs/zenity.iso");
+    int opened = 0;
+    for (const Case& c : cases) {
+        // Each runner takes the place of the one before it.
+        SetFileDialogForTesting(c.runner);
+        const FileDialogResult result = OpenGameSourceDialog();
+        ++opened;
+        EXPECT_EQ(result.outcome, c.outcome) << opened;
+        EXPECT_EQ(result.path, c.path);
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(runnerCalls, opened);
+    }
+    EXPECT_FALSE(ZenityStarted());
+}
+
+TEST_F(FakeZenityTest, ItIsAskedAgainOnceTheRunnerIsGone) {
+    WriteAnswering("/discs/zenity.iso");
+    SetFileDialogForTesting(ChoosingRunner);
+    EXPECT_EQ(OpenGameSourceDialog().path, "/discs/runner.iso");
+    EXPECT_FALSE(ZenityStarted());
+    SetFileDialogForTesting(nullptr);
+    const FileDialogResult result = OpenGameSourceDialog();
+    ASSERT_EQ(result.outcome, Outcome::Chosen) << result.error;
+    EXPECT_EQ(result.path, "/discs/zenity.iso");
+    EXPECT_TRUE(ZenityStarted());
+    EXPECT_EQ(runnerCalls, 1);
+}
+
 TEST_F(FakeZenityTest, WithoutZenityGtksChooserNeedsADisplay) {
     Write("#!/bin/sh\nexit 0\n", 0644); // not executable: not a program on PATH
     const FileDialogResult result = OpenGameSourceDialog();
@@ -128,6 +203,11 @@
     // Had the script run, its exit code 0 without output would have been a cancel, so this error
     // shows that the GTK path was taken.
     EXPECT_EQ(result.error, "The file dialog could not be opened: GTK cannot reach the display.");
+    // A runner needs neither of them.
+    SetFileDialogForTesting(ChoosingRunner);
+    const FileDialogResult answered = OpenGameSourceDialog();
+    EXPECT_EQ(answered.outcome, Outcome::Chosen) << answered.error;
+    EXPECT_EQ(answered.path, "/discs/runner.iso");
 }
 
 } // namespace
